With Match level on, a single sample that is not finite, or so large that its square overflows, costs the loudness meter far too much. All the programme it has collected is thrown away, so the gain is worked out again from almost nothing. If the sample falls in the run of frames that completes a slot, it can also leave a wrong or not-a-number target behind for the gain to follow. Such a sample should cost the meter only the few frames measured together with it. The collected programme, the target and the gain should survive, and ordinary material should measure as it does today.

The meter in `measure` walks through a chunk in runs of frames, each ending at the end of the chunk or of the slot being filled, whichever comes first. It weighs a run, adds the result to `slotInput` and `slotOutput`, and calls `closeSlot` as soon as `slotFill` reaches `slotFrames`. Only after the whole loop does it ask whether `chunkInput` and `chunkOutput` are finite. By then a bad run has already been added to the slot, and the slot may already have been closed with it.

The order matters because the recovery copies `targetDecibels` and `hasTarget` after that loop, calls `resetMeter`, and writes both back. If `closeSlot` has just derived a target from an infinite sum, the recovery carefully preserves the spoilt value. It protects the gain from the reset, but not from the sample that caused the reset.

Take a sample of 1e20 in both the dry signal and the output, inside the run that completes a slot, with enough slots already in the window. Its square is 1e40, above the largest float of about 3.4e38, so both sums become infinite. An infinite mean square probably passes the silence gate, since it is above any threshold. `sumInput / sumOutput` is then infinity over infinity, which is not a number, and `juce::jlimit` hands such a value back because neither of its comparisons holds. The recovery saves that target and restores it. The smoother adds to its own previous value, so a gain that once follows this target probably never becomes a number again until the meter is reset.

If only the input overflows, the logarithm is plus infinity and the limit turns it into 12 dB, so the gain would head for its ceiling for no musical reason. With the new order the sums of that run never reach the slot in either case. `targetDecibels` stays at whatever it was, say 3 dB, and the gain carries on from there.

The other cost comes from `resetMeter` itself. It is meant for a fresh start, and it probably empties the three-second window along with the filters. After one NaN in the middle of a song, the next target would therefore rest on a handful of 100 ms slots, and the gain would follow it with the quick time constant meant for a window that is still filling. The class promises a gain that does not pump with the programme, and one bad sample should not suspend that.

What a non-finite sample really damages is the recursive state: the filters' input and output histories, and the group of frames still being summed. Those have to go back to silence, because a NaN in them never decays. The window holds only slots that were closed earlier, and they are still good. So I separate the two: `restartFilters` clears the histories and the pending group, `resetMeter` uses it for its full restart, and `measure` uses it alone when a run turns out bad.

The check has to sit between weighing a run and counting it. At present the weighing is spread over two branches that fill `weighed[4]`, and `chunkWeighed` is advanced inside both of them, before any check could run. I move that arithmetic into a local `weigh` that returns the input's sum, the output's sum and the number of frames they span. The loop then reads as weigh, check, count, and a rejected run leaves none of its numbers behind.

A simpler remedy would be to save the target before the loop instead of after it. That would cure the wrong target but still discard the window. Another would be to reject a bad mean square when the slot closes. By then the sum is already spoilt, so up to 100 ms of good frames would be lost, and the filters would still need their own repair. Checking each run solves both problems at the point where they begin.

A rejected run does not advance `slotFill`, so the slot simply goes on and collects its full `slotFrames` from good frames. Nothing already summed in it is dropped, and its divisor stays right. The loop still moves `start` past the run before continuing, so it terminates even when every frame is NaN. If a chunk crosses a slot boundary, the run on the other side of the boundary is judged on its own.

One detail would defeat the check in grouped mode. What the groups leave out is computed as `squares - boxScale * boxSquares` and passed through `std::max (0.0, ...)`, which returns 0 when the difference is not a number. With groups of four, a lone sample of 2e19 squares to 4e38, so both terms are infinite and their difference is NaN. Today that becomes 0, and if the weighted sum happens to stay just below the float limit, the overflow passes unnoticed. The new comparison `left < 0.0 ? 0.0 : left` still clips small negative rounding errors to 0 but lets the NaN through, so the run is rejected.

Groups also raise a question of timing. A NaN can sit in a group that the current chunk does not complete, and then it reaches the sums only in a later chunk. That works out, because the later run is the one that comes out non-finite, and `restartFilters` clears the pending group together with the histories. At most the good frames sharing that group are lost as well, which is negligible against a slot.

The gain should still hold through a chunk that contained a bad run, as it does now. `measure` therefore returns false for it and sets `lastChunkHeard` to false, so that a following chunk too short to complete a group does not repeat an older answer. There is no longer any need to put back `gainDecibels`, `targetDecibels` or `appliedGain`, since nothing on this path touches them. That removes the fragile save and restore altogether.

For finite material the result should be the same as before. The four lanes are added in the same order, the weight for what the groups leave out is applied in the same place, and slots close at the same frames. The tests can already choose between the fused and the portable build, and both feed the same `weigh`, so neither needs a treatment of its own.

A test should let the gain settle on a constant level difference, put one NaN into the dry signal, and check that `getMatchGainDecibels` stays at the settled value for the following seconds. A second one should place 1e20 in both signals in the last run of a slot and check that the gain stays finite and does not run towards 12 dB. Both are worth running with the grouped meter and with the full-rate one, because the sums take different routes there. A third could feed several chunks made entirely of NaN and then return to the programme, to pin down that the filters recover.

@@ -101,6 +101,18 @@
                { &weighting.a2[stage], section.a2 } })
             *coefficient = Vector {} + (float) value; // the same value in every lane
     }
+}
+
+/** Puts the filters' histories back to silence and drops the group being filled; the coefficients
+    stay. */
+template <typename Weighting, typename PendingGroup>
+void restartFilters (Weighting& weighting, PendingGroup& group) noexcept
+{
+    using Vector = std::decay_t<decltype (weighting.x1[0])>;
+    for (int stage = 0; stage < 2; ++stage)
+        weighting.x1[stage] = weighting.x2[stage] = weighting.y1[stage] = weighting.y2[stage] = Vector {};
+
+    group = {};
 }
 
 /** Solves the 3 x 3 system m x = v by elimination with partial pivoting; false if it is singular. */
@@ -313,10 +325,7 @@
 
 void ListeningStage::resetMeter() noexcept
 {
-    for (int stage = 0; stage < 2; ++stage)
-        weighting.x1[stage] = weighting.x2[stage] = weighting.y1[stage] = weighting.y2[stage] = Lanes {};
-
-    groups = {};
+    restartFilters (weighting, groups);
     lastChunkHeard = false;
     slotFill = 0;
     slotInput = slotOutput = 0.0;
@@ -660,6 +669,39 @@
     const float* const sources[4] = { dry[0], numChannels > 1 ? dry[1] : silence, output[0],
                                       numChannels > 1 ? output[1] : silence };
 
+    // What a run of frames adds to the meter: the K-weighted squares of the input and of the output,
+    // each summed over its channels, and how many frames they span.
+    struct Weighed
+    {
+        double input, output;
+        int frames;
+    };
+    const auto weigh = [&] (int start, int end) noexcept -> Weighed
+    {
+        if (decimation == 1)
+        {
+            const auto sum = weighFrames (weighting, sources, start, end);
+            return { (double) sum[0] + (double) sum[1], (double) sum[2] + (double) sum[3], end - start };
+        }
+
+        Sums sums;
+        weighGroups (weighting, groups, sources, start, end, decimation, sums);
+        const auto boxScale = 1.0 / decimation;
+        const auto bothChannels = [&] (int lane) noexcept
+        {
+            // What the groups leave out, the squares of the frames less those of the groups' sums
+            // (scaled as the Haar split scales them), is all above a quarter of the rate or so. A
+            // difference that is not a number stays one, which std::max would turn into 0.
+            const auto squares = (double) sums.squares[lane] + (double) sums.squares[lane + 1];
+            const auto boxSquares = (double) sums.boxSquares[lane] + (double) sums.boxSquares[lane + 1];
+            const auto left = squares - boxScale * boxSquares;
+            return (double) sums.weighted[lane] + (double) highBandWeight * (left < 0.0 ? 0.0 : left)
+                   + (double) sums.weighted[lane + 1];
+        };
+        return { bothChannels (0), bothChannels (2), sums.frames };
+    };
+
+    auto spoilt = false; // whether a run of this chunk was not finite
     double chunkInput = 0.0, chunkOutput = 0.0;
     int chunkWeighed = 0; // frames whose squares reached the meter in this chunk
 
@@ -667,34 +709,19 @@
     {
         const auto frames = std::min (numFrames - start, slotFrames - slotFill);
 
-        double weighed[4];
-        if (decimation == 1)
-        {
-            const auto sum = weighFrames (weighting, sources, start, start + frames);
-            for (int signal = 0; signal < 4; ++signal)
-                weighed[signal] = (double) sum[signal];
-            chunkWeighed += frames;
-        }
-        else
-        {
-            // What the groups leave out, the squares of the frames less those of the groups' sums
-            // (scaled as the Haar split scales them), is all above a quarter of the rate or so.
-            Sums sums;
-            weighGroups (weighting, groups, sources, start, start + frames, decimation, sums);
-            const auto boxScale = 1.0 / decimation;
-            for (int signal = 0; signal < 4; signal += 2)
-            {
-                const auto squares = (double) sums.squares[signal] + (double) sums.squares[signal + 1];
-                const auto boxSquares = (double) sums.boxSquares[signal] + (double) sums.boxSquares[signal + 1];
-                const auto left = std::max (0.0, squares - boxScale * boxSquares);
-                weighed[signal] = (double) sums.weighted[signal] + (double) highBandWeight * left;
-                weighed[signal + 1] = (double) sums.weighted[signal + 1];
-            }
-            chunkWeighed += sums.frames;
-        }
-
-        const auto input = weighed[0] + weighed[1];
-        const auto out = weighed[2] + weighed[3];
+        const auto [input, out, weighedFrames] = weigh (start, start + frames);
+
+        // A filter fed a non-finite sample would stay so: it starts again from silence. The slot goes
+        // on without this run, and the window keeps what it has.
+        if (!std::isfinite (input) || !std::isfinite (out))
+        {
+            restartFilters (weighting, groups);
+            spoilt = true;
+            start += frames;
+            continue;
+        }
+
+        chunkWeighed += weighedFrames;
         slotInput += input;
         slotOutput += out;
         chunkInput += input;
@@ -706,17 +733,10 @@
             closeSlot();
     }
 
-    // A filter fed a non-finite sample would stay so: it starts again from silence.
-    if (!std::isfinite (chunkInput) || !std::isfinite (chunkOutput))
-    {
-        const auto gain = gainDecibels;
-        const auto target = targetDecibels;
-        const auto had = hasTarget;
-        resetMeter();
-        gainDecibels = gain;
-        targetDecibels = target;
-        hasTarget = had;
-        appliedGain = decibelsToGain (gain);
+    // The gain holds through a chunk that was not finite throughout.
+    if (spoilt)
+    {
+        lastChunkHeard = false;
         return false;
     }
 
@@ -757,6 +777,7 @@
         sumOutput += windowOutput[(size_t) i];
     }
 
+    // Only finite runs are added to a slot, so the ratio is always a number.
     targetDecibels = (float) juce::jlimit (-(double) gainLimitDecibels, (double) gainLimitDecibels,
                                            10.0 * std::log10 (sumInput / sumOutput));
     hasTarget = true;
